The export fuzz harness hands its raw input to the part check and stops as soon as the check refuses it. A random input therefore has to be a complete GLB, with matching chunk lengths and a usable document, before any of the rewrite is exercised. We want inputs that do not begin like a GLB to also drive well-formed parts with varied views, accessors and embedded images, so that fuzzing reaches the rewrite. Existing GLB inputs must keep working as they do. The harness should also notice when two images end up sharing one file.

The entry point wraps the fuzzer's bytes in a `string_view`, runs `check_export_glb` on them with and without a required animation, and then calls the check once more to get the parts. If that last call refuses the bytes, the function returns 0. Everything after it, meaning the scratch directory, the staged part and both rewrites, depends on acceptance.

The part check describes a narrow shape: one JSON chunk, one binary chunk holding the only buffer, at least one mesh, embedded images in a known format, and views and accessors that read inside the buffer. A mutation that inserts a single byte into the JSON chunk makes the chunk length wrong, and one that shortens the binary leaves views reaching past its end. The raw bytes are good for testing refusals, but they rarely get as far as the rewrite unless the corpus already holds good files.

The cause is that the input has to encode the container, the JSON syntax and the cross references all at once. I want a second reading of the same input, in which the harness takes care of those three and the bytes only decide what the part contains. `Choices` does this: it hands out one byte at a time and answers 0 once the input is used up, so an input of any length describes a complete part.

One alternative is a custom libFuzzer mutator that repairs the chunk lengths after each mutation. It would need the mutation function of the fuzzing runtime at link time, which a plain replay driver probably does not provide, and it would still leave the JSON and its references to chance. Another is to split the input into a JSON text and a binary and wrap only those. That fixes the container but not the document. Building the part from choices covers all three and stays inside the existing entry point.

The raw reading has to stay, because it covers malformed containers and documents. I therefore move the current body into `check_part`, which takes any bytes, and call it first on the input as it comes. The built part follows only when the input does not start with `glTF`. A GLB seed keeps its single run, and it would make little sense as a list of choices anyway.

The built document starts with a triangle, because the check requires a mesh. Up to seven further pieces follow, and each is an image, another primitive or a view that nothing names. Since the pieces come in any order, an image view can lie before, between or after views that stay. That matters for the rewrite, which drops views used only by images and packs the rest.

Some details are there to reach particular rules of the binary check. A view can be preceded by up to three stray bytes, and image views are not aligned, so offsets take different remainders modulo 4. A view at offset 0 leaves `byteOffset` out, which is how a glTF reader expects that case to be allowed. An image's view is sometimes also named by a byte accessor, so it has to survive even though its image becomes a file.

Take the empty input. At present the check gets zero bytes, which cannot hold a GLB header, so the run should end at the refusal. With the built part, every choice is 0: a 36-byte position view without `byteOffset`, a 6-byte index view at offset 36 and no further pieces. The buffer declares 42 bytes and the binary chunk is padded to 44.

Now take 38 zero bytes followed by a 1. As raw bytes this has no `glTF` magic, so it should also be refused. As choices, the first 36 bytes are the positions and the next two are the gaps before the two views, so the 1 asks for one further piece, and the exhausted input makes it a PNG. Its view has 9 bytes, the 8-byte signature and one zero, and lies at offset 42. The rewrite should drop that view and leave the other two, which cover 42 bytes.

The image part of the harness has a weakness that these inputs would expose. `check_images` compares each written file with the bytes of its own image, but never asks whether two URIs lead to the same file. If two images hold equal bytes and a rewrite gave both the same name, both comparisons would succeed. Two images over one view are exactly that case, and the builder produces them on purpose.

I collect the decoded names in a set and require each one to be new. This asks for nothing beyond what the rewrite already promises, since its interface describes one image file per embedded image. I compare the decoded name and not the URI, because two different percent encodings can still name one file. The comparison of the bytes stays as it is.

The images carry only a real signature and a few trailing bytes. For WebP the RIFF length has to match the size of the file, so I compute it. I expect this to be enough to recognise the format, but the check may look further into an image. For that reason nothing asserts that a built part is accepted: a refusal still has to use one of the check's three texts, and an accepted part still has to be rewritten.

That choice has a cost. If the check refused every built part, the harness would stay green and gain nothing. The first thing to confirm after this goes in is coverage: the empty input should reach both rewrites, and an input with an image should reach the code that writes image files. The longer example, with five zeros and another 1 appended, should give two images on one view and exercise the name comparison.

Speed is the other cost, because most inputs now write files where they used to end at the refusal. I accept that, since those files are what the harness exists to examine, and a built part stays small: with at most seven extra pieces it is well under a few kilobytes of binary. The temporary string holding the built part lives until `check_part` returns, so the views into its binary remain valid throughout.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the export's part check and rewrites what it accepts as glTF, both as a
+// Feeds arbitrary bytes to the export's part check, as they come and, unless they begin like a GLB,
+// once more as the choices a GLB is built from. Rewrites what the check accepts as glTF, both as a
 // glTF output and as a DAE tool input. Invariants: nothing crashes; the check answers one of its
 // texts; an accepted part is always rewritten; every image becomes a file of its own holding the
 // image's bytes from the part, and no image keeps a view; the written binary file keeps only the
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model_export/glb_part.h"
@@ -35,6 +37,26 @@
     std::abort();
   }
 }
+
+// The input as a row of small choices; once it is used up, every further choice is 0.
+struct Choices {
+  std::string_view rest;
+
+  std::uint8_t next() {
+    if (rest.empty()) return 0;
+    const auto value = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+  }
+
+  std::size_t below(std::size_t count) { return next() % count; }
+
+  std::string bytes(std::size_t count) {
+    std::string out;
+    while (out.size() < count) out.push_back(static_cast<char>(next()));
+    return out;
+  }
+};
 
 const fs::path& scratch_dir() {
   static const fs::path path = fs::temp_directory_path() / ("velmora-export-fuzz-" + std::to_string(::getpid()));
@@ -114,6 +136,27 @@
   return document;
 }
 
+void append_u32(std::string& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void append_chunk(std::string& out, std::string_view type, std::string payload, char padding) {
+  payload.resize((payload.size() + 3) / 4 * 4, padding);
+  append_u32(out, payload.size());
+  out.append(type).append(payload);
+}
+
+// A GLB version 2 file of one JSON chunk and one binary chunk.
+std::string glb_file(const nlohmann::json& document, std::string binary) {
+  std::string chunks;
+  append_chunk(chunks, "JSON", velmora::records::write_json(document), ' ');
+  append_chunk(chunks, std::string_view("BIN\0", 4), std::move(binary), '\0');
+  std::string out = "glTF";
+  append_u32(out, 2);
+  append_u32(out, 12 + chunks.size());
+  return out + chunks;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -134,15 +177,88 @@
   return out;
 }
 
+// The signature of a known image format (WebP when it is none of the others), then the given bytes.
+std::string image_bytes(std::string_view mime_type, const std::string& tail) {
+  if (mime_type == "image/png") return "\x89PNG\r\n\x1a\n" + tail;
+  if (mime_type == "image/jpeg") return "\xff\xd8\xff" + tail;
+  if (mime_type == "image/ktx2") return "\xabKTX 20\xbb\r\n\x1a\n" + tail;
+  std::string webp = "RIFF";
+  append_u32(webp, 4 + tail.size());
+  return webp + "WEBP" + tail;
+}
+
+// A part under construction: its document and the bytes its views lie in.
+struct PartBuilder {
+  Choices choices;
+  nlohmann::json document;
+  std::string binary;
+
+  // Up to three stray bytes may come before a view; an offset of 0 is left out.
+  std::size_t add_view(std::string_view bytes, std::size_t alignment) {
+    binary += choices.bytes(choices.below(4));
+    binary.resize((binary.size() + alignment - 1) / alignment * alignment);
+    nlohmann::json view = {{"buffer", 0}, {"byteLength", bytes.size()}};
+    if (!binary.empty()) view["byteOffset"] = binary.size();
+    binary += bytes;
+    auto& views = document["bufferViews"];
+    views.push_back(std::move(view));
+    return views.size() - 1;
+  }
+
+  std::size_t add_accessor(std::size_t view, int component_type, const char* type, std::size_t count) {
+    nlohmann::json accessor = {
+        {"bufferView", view}, {"componentType", component_type}, {"count", count}, {"type", type}};
+    auto& accessors = document["accessors"];
+    accessors.push_back(std::move(accessor));
+    return accessors.size() - 1;
+  }
+
+  // One indexed triangle.
+  void add_primitive() {
+    const std::size_t positions = add_view(choices.bytes(36), 4);
+    const std::size_t indices = add_view(std::string_view("\0\0\1\0\2\0", 6), 4);
+    nlohmann::json primitive;
+    primitive["attributes"]["POSITION"] = add_accessor(positions, 5126, "VEC3", 3);
+    primitive["indices"] = add_accessor(indices, 5123, "SCALAR", 3);
+    if (const auto& materials = member(document, "materials"); materials.is_array())
+      primitive["material"] = choices.below(materials.size());
+    document["meshes"][0]["primitives"].push_back(std::move(primitive));
+  }
+
+  // One view that one or two images share, each image in a slot of its own material; now and then an
+  // accessor names the view too, so that it has to stay.
+  void add_image() {
+    static constexpr const char* mime_types[] = {"image/png", "image/jpeg", "image/webp", "image/ktx2"};
+    static constexpr const char* slots[] = {
+        "/pbrMetallicRoughness/baseColorTexture/index", "/pbrMetallicRoughness/metallicRoughnessTexture/index",
+        "/normalTexture/index", "/occlusionTexture/index", "/emissiveTexture/index"};
+    const char* mime_type = mime_types[choices.below(std::size(mime_types))];
+    const std::string content = image_bytes(mime_type, choices.bytes(1 + choices.below(16)));
+    const std::size_t view = add_view(content, 1);
+    const nlohmann::json image = {{"bufferView", view}, {"mimeType", mime_type}};
+    for (std::size_t left = 1 + choices.below(2); left > 0; --left) {
+      document["images"].push_back(image);
+      const std::size_t k = document["images"].size() - 1;
+      document["textures"][k]["source"] = k;
+      const nlohmann::json::json_pointer slot(slots[choices.below(std::size(slots))]);
+      document["materials"][k][slot] = k;
+    }
+    if (choices.below(4) == 1) add_accessor(view, 5121, "SCALAR", 1);
+  }
+};
+
 void check_images(const GlbParts& part, const nlohmann::json& document, const fs::path& folder) {
   const auto& before = member(part.document, "images");
   const auto& after = member(document, "images");
   if (!before.is_array()) return;
   check(after.is_array() && after.size() == before.size(), "every image is kept");
+  std::set<std::string> names;
   for (std::size_t k = 0; k < before.size(); ++k) {
     const auto& uri = member(after[k], "uri");
     check(uri.is_string() && !after[k].contains("bufferView"), "an image is a file, not a view");
-    const auto written = read_file(folder / percent_decoded(uri.get<std::string>()));
+    const std::string name = percent_decoded(uri.get<std::string>());
+    check(names.insert(name).second, "no two images share a file");
+    const auto written = read_file(folder / name);
     const auto* view = view_at(part.document, member(before[k], "bufferView"));
     check(view && written.has_value() && view_bytes(*view, part.binary) == *written,
           "an image file holds the image's bytes");
@@ -206,6 +322,32 @@
   check(end == binary->size(), "nothing after the last kept view");
 }
 
+// The part an input describes: a triangle, then up to seven images, triangles and views nothing
+// names, in any order.
+std::string composed_part(std::string_view input) {
+  PartBuilder part;
+  part.choices.rest = input;
+  part.document["asset"]["version"] = "2.0";
+  part.add_primitive();
+  for (std::size_t left = part.choices.below(8); left > 0; --left) {
+    switch (part.choices.below(3)) {
+      case 0:
+        part.add_image();
+        break;
+      case 1:
+        part.add_primitive();
+        break;
+      default:
+        part.add_view(part.choices.bytes(1 + part.choices.below(16)), 1);
+    }
+  }
+  part.document["nodes"][0]["mesh"] = 0;
+  part.document["scenes"][0]["nodes"][0] = 0;
+  part.document["scene"] = 0;
+  part.document["buffers"][0]["byteLength"] = part.binary.size();
+  return glb_file(part.document, std::move(part.binary));
+}
+
 void rewrite(const fs::path& part_path, const GltfTarget& target, const GlbParts& part) {
   auto written = rewrite_export_gltf(part_path, target);
   check(written.has_value(), "an accepted part is rewritten");
@@ -217,10 +359,8 @@
   check_binary(part, *document, fs::path(target.gltf).replace_extension("bin"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Holds the bytes against every invariant, whether the check accepts them or not.
+void check_part(std::string_view bytes) {
   for (bool animated : {false, true}) {
     auto parts = check_export_glb(bytes, animated);
     if (!parts) {
@@ -230,7 +370,7 @@
     }
   }
   auto parts = check_export_glb(bytes, false);
-  if (!parts) return 0;
+  if (!parts) return;
 
   std::error_code ec;
   fs::remove_all(scratch_dir(), ec);
@@ -244,5 +384,14 @@
   rewrite(part, {output / "Model.gltf", output / "Model.gltf", false, 0, ""}, *parts);
   rewrite(part, {output / ".velmora-1.gltf", output / "Model é.dae", true, 1, "Octane_"}, *parts);
   check(fs::exists(output / "Model é Materials.json"), "the sidecar of a tool input");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_part(bytes);
+  // Bytes that begin like a GLB are a part of their own; any others also describe one.
+  if (!bytes.starts_with("glTF")) check_part(composed_part(bytes));
   return 0;
 }
